In knockoutPages, the rule that decides how many matches a knock-out round prints is split over a size lookup, a separate trimming helper and a lambda that checks for direct elimination. The 32nd and 16th finals also go through a local table that mixes whether a round prints with how it prints. A maintainer has to put these pieces together to see why a round is short or missing. Please restructure this so that the row rule lives in one place and each early round's condition is plain to read. The printed pages must stay exactly as they are: same rows, titles, separators, gaps and order.

The number of rows a knock-out round prints depends on three pieces today. eliminationRoundSize looks up the first-stage plan and returns the size for one level. keepAtMost trims a vector of rows to a count. The bound lambda inside knockoutPages combines the two, but only when section.directElimination is set. None of them states the whole rule, so I have to read all three to learn that a heat after groups is never cut and that a direct elimination is always cut.

The case of a missing plan makes this harder to follow. eliminationRoundSize returns 0 when firstStagePlan gives nothing, and that 0 only means "empty this round" because keepAtMost later resizes to it. The unlimited case is expressed somewhere else again, by not calling keepAtMost at all. "No plan" and "no limit" are opposite outcomes, and I want one type that keeps them visibly apart.

The early rounds have a similar problem. The local Early struct carries a printed flag next to the round, level, title and separator, and the loop's first statement skips entries whose flag is false. The section's choice to print 32nd finals is therefore hidden as the first positional value of a braced initializer. With only two entries, the struct and the loop header take more room than the work they organise.

I put the row rule into a small class, RoundLimits, in the unnamed namespace. It is built from the state and the section. Its constructor records whether the section is a direct elimination and, if it is, copies the plan's counts into an array of sizes that starts at zero. One member, cut, applies the limit for a level to a vector of rows. The comments on the class and on cut then describe the whole rule in one spot.

I considered leaving the three pieces as they are and only improving their comments, but the split itself is what makes the rule hard to follow. I also considered an optional array in which an empty value means no limit. That would work, but a reader could easily take an empty optional for a missing plan, which is precisely the confusion I want to remove. A plain bool member beside zero-initialised sizes says directly which case applies.

A side effect is that the plan is read once per section, whereas today eliminationRoundSize asks for it again for each round it bounds. That saving is not the reason for the change. It does mean that all the rounds of one section are visibly cut against the same plan. The lookup takes only t.playerCount, and knockoutPages receives the state as const, so reading it at the start should give the same counts as reading it round by round.

For the early rounds I replace the table with a lambda, addEarlyRound, that builds and appends one page, and with two calls, each under its own if on the section's field. The lambda reads the rows, cuts them, returns when none are left, and otherwise pushes the page with gap 0 as the loop does. The 32nd finals still come before the 16th finals. The title strings stay "32TH FINALS" and "16TH FINALS", and the separators stay " - " and "-", since these are printed text.

Take a direct elimination whose plan gives size 0 for the 16th finals while 16 rows are listed for that round. Today bound passes 0 to keepAtMost, 16 is greater than 0, the rows are resized to none, and the loop continues without a page. With RoundLimits, cut finds size 0, resizes the same rows to none, and addEarlyRound returns before it pushes anything. The round has no page either way.

Now take a player count of 70, for which firstStagePlan gives no plan, because it covers only 2 to 64. Today each bounded round gets size 0 and is emptied. In the new class sizes_ keeps its zeros while limited_ is true, so cut empties the same rounds. If the same state is printed as a heat after groups, limited_ is false and cut returns at once, so all listed rows survive, just as they do today when bound does nothing.

Two smaller properties have to survive. Trimming only shrinks: with a size of 8 and 5 rows, the 5 rows stay and no blank ones are appended. A negative size clears the round instead of turning into a huge unsigned value; keepAtMost guards this with std::max at the resize, and cut applies std::max to the size before comparing. The result is the same for every combination of size and row count, including an empty vector with a negative size.

The first-turn page is outside the rule today: it is pushed for a direct elimination with whatever earlyRoundMatches returns, without a cut and without an emptiness check. I leave that alone and add a comment saying so, because once a class named RoundLimits exists, a reader might assume that it covers the first turn too. The final-stage rounds call cut where they called bound, and their page is still appended even when its rounds are empty. The new array member and the existing std::move get their standard headers included directly.

Nothing a caller uses changes: knockoutPages keeps its signature, and the command code that calls drawKnockoutSection for the Open, Veteran and Consolation sections should get the same pages. Tests should pin this down through knockoutPages. Useful cases are a direct elimination with more rows than the plan allows, one with fewer, one whose player count has no plan, and a heat after groups that keeps all its rows. Each should check the number of pages, their order, and their titles and separators.

@@ -7,6 +7,8 @@
 #include "printouts/knockout_printouts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korvel::printouts {
 
@@ -25,18 +27,29 @@
     return rows;
 }
 
-// A direct elimination plays only the rounds after its first stage, each at its size.
-int eliminationRoundSize(const state::TournamentState& t, Level level) {
-    // A player count with no first-stage plan gives size 0, which empties the round.
-    const auto plan = knockout::firstStagePlan(t.playerCount);
-    return plan ? plan->counts[static_cast<std::size_t>(knockout::levelIndex(level))] : 0;
-}
+// How many rows the rounds after the first turn may print. A direct elimination plays only the rounds
+// after its first stage, each at its plan's size; a heat after groups keeps every row the round lists.
+class RoundLimits {
+  public:
+    RoundLimits(const state::TournamentState& t, const KnockoutSection& section)
+        : limited_(section.directElimination) {
+        if (!limited_) return;
+        // A player count with no first-stage plan leaves every size 0, which empties the rounds.
+        if (const auto plan = knockout::firstStagePlan(t.playerCount)) sizes_ = plan->counts;
+    }
 
-template <typename Rows> void keepAtMost(Rows& rows, int count) {
-    // Only shrinks: a round with fewer rows than the size keeps them all, and a negative size
+    // Only shrinks: a round with fewer rows than its size keeps them all, and a negative size
     // clears it.
-    if (static_cast<int>(rows.size()) > count) rows.resize(static_cast<std::size_t>(std::max(count, 0)));
-}
+    void cut(std::vector<MatchRow>& rows, Level level) const {
+        if (!limited_) return;
+        const int size = std::max(sizes_[static_cast<std::size_t>(knockout::levelIndex(level))], 0);
+        if (static_cast<int>(rows.size()) > size) rows.resize(static_cast<std::size_t>(size));
+    }
+
+  private:
+    bool limited_;
+    std::array<int, knockout::kLevelCount> sizes_{}; // by levelIndex
+};
 
 } // namespace
 
@@ -55,39 +68,29 @@
 }
 
 std::vector<KnockoutPage> knockoutPages(const state::TournamentState& t, const KnockoutSection& section) {
-    // Only a direct elimination cuts rows down to its plan's round size; a heat after groups keeps
-    // every row the round lists.
-    const auto bound = [&](std::vector<MatchRow>& rows, Level level) {
-        if (section.directElimination) keepAtMost(rows, eliminationRoundSize(t, level));
-    };
+    const RoundLimits limits(t, section);
     std::vector<KnockoutPage> pages;
+    // The first turn is not cut, and a direct elimination has its page even with no rows.
     if (section.directElimination)
         pages.push_back(
             {{{true, section.firstTurnTitle, rowsOf(earlyRoundMatches(t, EarlyRound::FirstStage))}},
              " - ",
              0});
-    struct Early {
-        bool printed;
-        EarlyRound round;
-        Level level;
-        const char* title;
-        const char* separator;
+    const auto addEarlyRound = [&](EarlyRound round, Level level, const char* title, const char* separator) {
+        std::vector<MatchRow> rows = rowsOf(earlyRoundMatches(t, round));
+        limits.cut(rows, level);
+        // An early round left with no rows after the cut gets no page.
+        if (rows.empty()) return;
+        pages.push_back({{{true, earlyRoundTitle(t, round, title), std::move(rows)}}, separator, 0});
     };
-    for (const Early& e : {Early{section.thirtySecondFinals, EarlyRound::ThirtySecondFinals,
-                                 Level::ThirtySecondFinal, "32TH FINALS", " - "},
-                           Early{section.sixteenthFinals, EarlyRound::SixteenthFinals, Level::SixteenthFinal,
-                                 "16TH FINALS", "-"}}) {
-        if (!e.printed) continue;
-        std::vector<MatchRow> rows = rowsOf(earlyRoundMatches(t, e.round));
-        bound(rows, e.level);
-        // An early round left with no rows after the cut gets no page.
-        if (rows.empty()) continue;
-        pages.push_back({{{true, earlyRoundTitle(t, e.round, e.title), std::move(rows)}}, e.separator, 0});
-    }
+    if (section.thirtySecondFinals)
+        addEarlyRound(EarlyRound::ThirtySecondFinals, Level::ThirtySecondFinal, "32TH FINALS", " - ");
+    if (section.sixteenthFinals)
+        addEarlyRound(EarlyRound::SixteenthFinals, Level::SixteenthFinal, "16TH FINALS", "-");
     FinalStageList list = finalStageList(t);
     const Level levels[] = {Level::EighthFinal, Level::QuarterFinal, Level::SemiFinal};
     for (std::size_t r = 0; r < 3; ++r)
-        bound(list.rounds[r], levels[r]);
+        limits.cut(list.rounds[r], levels[r]);
     // The final-stage page is appended even when its rounds are empty.
     pages.push_back({finalStageBlocks(list), "-", kFinalStageGap});
     return pages;
